Storing an agent on the board is described several times over. Its columns are spelled out once for the insert and once for the update, each time with a separate list of values matched by position, so a new column means four lists kept in step by hand, and two swapped text values go unnoticed. The refusal for agents living on another daemon and the staging of files are also repeated between operations. Please rework creating, updating and deleting agents so that each of these is stated once. Stored rows, results, error texts and the order of writes must stay as they are.

The weak point is saveAgent. It holds two SQL texts and two value lists, and its own comment warns that values are bound by position, so a new column has to go at the same place in the SQL and in the list. The insert names fourteen columns and binds fourteen values. The update sets eleven columns and binds twelve values, the last one being the id for its WHERE clause. A maintainer who extends the agent therefore touches four lists, and nothing in the code ties them together.

The failure this invites is a quiet one. Most of the values are text, so the compiler and the database both accept a list in the wrong order. Take an agent whose job is "review" and whose avatar is "fox". If someone swaps a.job and a.avatar in the update's list only, a create stores the row correctly and the first update exchanges the two values. The statement succeeds, and the mistake shows up only when somebody looks at the agent.

The same kind of repetition runs through the three operations. UpdateAgent and DeleteAgent both load the stored agent, test its home and word a refusal that differs in one verb. CreateAgent and UpdateAgent both end their transaction with the same staging steps: stage, return the error, move the result into the optional. DeleteAgent also packs several separate tasks into one lambda, so the order that matters there has to be worked out from comments between the statements.

For the columns I want one table, kWrittenColumns, whose entries hold the column's name, whether it is fixed at creation, and a function that takes the value from an Agent. The name and the value then sit on the same line, so they cannot drift apart. The fixed flag expresses what the two statements say today only by omission: id, chat and created_at are written by the insert and never set by the update.

The statement texts come from that table through agentInsertText and agentUpdateText, and the values through agentValues. I keep the table in the present column order, so the generated texts are the same as the literals they replace. The insert still lists name through permission, then id, chat and created_at, with fourteen placeholders. The update still has eleven assignments followed by WHERE id = ?, and agentValues appends a.id for that last placeholder.

A smaller alternative would be to keep the literals and bind by named parameters. That would fix the matching of values, but the column names would still be written out in both statements, and the insert would list each of them twice. Writing the values into the SQL text is out of the question, because user text must stay bound. A table with two short builders is the least machinery that leaves a single list.

Lease::prepare caches a statement by its text and gives the same object for the same text. I therefore build each text once, as a static inside saveAgent, rather than on every call. Besides saving work, this makes it plain that there are exactly two statements. The initialisation of a function-level static is thread-safe in C++, so it needs no extra locking.

Binding needs some care with lifetimes. Stmt::bind takes a string_view for text, and its declaration does not promise a copy. The skills column in particular is a temporary string made by skillsText. For that reason agentValues returns an Args vector that saveAgent holds in a local until stmt.run() has returned, instead of binding each value straight from the table's function. std::visit then picks the text or the integer overload of bind, and the parameter number is the index plus one, because bind counts from 1.

For the refusal, localAgent reads the row and turns an agent with a home into an error, with the verb passed in. Suppose the stored agent is called "Scout" and its home is "desk". Today an update is refused with the detail "Scout lives on desk: change it there" and a delete with "Scout lives on desk: delete it there". With the helper and the verbs "change" and "delete", the details are the same. An id without a row still yields the error from agent(), because localAgent passes that result through untouched.

Staging moves into stageFiles, which fills the caller's optional. The optional has to stay in the caller, outside the transaction, since the staged files must outlive the transaction and are placed after it succeeds. I also leave the call as the last step of both lambdas. In CreateAgent, a failed insert then still writes no files and a failed staging still undoes both inserts. In UpdateAgent, updated_at is still read back before the files are staged.

The chat ticket gets its own builder, chatTicket. It reads id, chat and created_at from the agent, so it is valid only once CreateAgent has set those three, and its comment has to say so. It is called inside the transaction, after the assignments, so the ticket gets the same title "Chat", status "backlog" and times as now. The ticket is also still inserted before the agent's row.

DeleteAgent needs the most attention to order. The running tickets must be read first, because the chat ticket may be among them and the later update clears run. Next the chat's comments and the chat ticket go, and its id is recorded in board_gone, followed by the agent's own id. Only then are the remaining tickets listed, so the deleted chat gets no "unassigned this" event. I split this into deleteChat, recordGone and unassignAll, called in exactly that sequence, and the agent's row is still deleted last.

These helpers can be free functions in the unnamed namespace, because agent, tickets, event and now are public members of Board. That keeps the class declaration as it is, and saveAgent keeps its signature. The HTTP routes call CreateAgent, UpdateAgent and DeleteAgent and pass their errors on to clients, which is one more reason to hold the refusal texts fixed. Reading the agent back and the table's schema are probably described elsewhere, so a new column still needs its place there; what becomes single is the writing side.

A test should create an agent with a different value in every text field, read it back and compare field by field, then update all of those fields to new distinct values and compare again. That pins down the table's pairing for both statements. It should also check that an update keeps id, chat and created_at even when the passed agent carries others. For deletion, I would check that a ticket assigned to the agent ends with an empty agent and run and one "unassigned this" event, that the chat ticket is gone, and that both refusal texts for an agent with a home are unchanged.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "base/atomic_file.h"
 #include "base/confined.h"
@@ -30,6 +31,118 @@
   base::ordered_json l = base::ordered_json::array();
   for (const auto& s : skills) l.push_back(s);
   return base::dump(l);
+}
+
+// A column of board_agents that saveAgent writes. A fixed column gets its value when the agent is
+// created, and no update sets it.
+struct WrittenColumn {
+  std::string_view name;
+  bool fixed;
+  Arg (*value)(const Agent&);
+};
+
+// The only list of these columns: the insert, the update and the values bound to them all follow
+// its order. updated_at is not in it because neither statement sets it.
+constexpr WrittenColumn kWrittenColumns[] = {
+    {"name", false, [](const Agent& a) -> Arg { return a.name; }},
+    {"profile", false, [](const Agent& a) -> Arg { return a.profile; }},
+    {"instructions", false, [](const Agent& a) -> Arg { return a.instructions; }},
+    {"skills", false, [](const Agent& a) -> Arg { return skillsText(a.skills); }},
+    {"mcp", false, [](const Agent& a) -> Arg { return a.mcp; }},
+    {"folder", false, [](const Agent& a) -> Arg { return a.folder; }},
+    {"max_parallel", false, [](const Agent& a) -> Arg { return a.max_parallel; }},
+    {"model", false, [](const Agent& a) -> Arg { return a.model; }},
+    {"job", false, [](const Agent& a) -> Arg { return a.job; }},
+    {"avatar", false, [](const Agent& a) -> Arg { return a.avatar; }},
+    {"permission", false, [](const Agent& a) -> Arg { return a.permission; }},
+    {"id", true, [](const Agent& a) -> Arg { return a.id; }},
+    {"chat", true, [](const Agent& a) -> Arg { return a.chat; }},
+    {"created_at", true, [](const Agent& a) -> Arg { return a.created_at; }},
+};
+
+// The insert of an agent; it writes every column of the list.
+std::string agentInsertText() {
+  std::string names, marks;
+  for (const auto& c : kWrittenColumns) {
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", c.name);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return fmt::format("INSERT INTO board_agents({}) VALUES({})", names, marks);
+}
+
+// The update of an agent; it leaves the fixed columns as stored.
+std::string agentUpdateText() {
+  std::string sets;
+  for (const auto& c : kWrittenColumns)
+    if (!c.fixed) sets += fmt::format("{}{} = ?", sets.empty() ? "" : ", ", c.name);
+  return fmt::format("UPDATE board_agents SET {} WHERE id = ?", sets);
+}
+
+// The values of the insert or of the update, in the order of its parameters.
+Args agentValues(bool insert, const Agent& a) {
+  Args values;
+  for (const auto& c : kWrittenColumns)
+    if (insert || !c.fixed) values.push_back(c.value(a));
+  // The update's last parameter is the id in its WHERE clause.
+  if (!insert) values.push_back(a.id);
+  return values;
+}
+
+// The chat ticket of a new agent, whose id, chat and created_at must be set already: the ticket's
+// agent is a.id, and a.chat is the ticket's id.
+Ticket chatTicket(const Agent& a) {
+  Ticket chat;
+  chat.id = a.chat;
+  chat.title = "Chat";
+  chat.status = "backlog";
+  chat.agent = a.id;
+  chat.chat = true;
+  chat.created_at = chat.updated_at = a.created_at;
+  return chat;
+}
+
+// The stored agent, or a refusal when it lives on another daemon. verb says in the refusal what
+// has to be done there.
+base::Result<Agent> localAgent(Board& b, base::Lease& q, std::string_view id, std::string_view verb) {
+  auto stored = b.agent(q, id);
+  if (stored && !stored->home.empty())
+    return std::unexpected(bad(fmt::format("{} lives on {}: {} it there", stored->name, stored->home, verb)));
+  return stored;
+}
+
+// Stages the agent's files into files, which the caller keeps outside its transaction so that they
+// can be placed after the commit. Called as the last step of the transaction.
+base::Status stageFiles(std::optional<AgentFiles>& files, const std::string& dir, const Agent& a) {
+  auto f = AgentFiles::stage(dir, a);
+  if (!f) return std::unexpected(f.error());
+  files.emplace(std::move(*f));
+  return {};
+}
+
+// Records a deleted id.
+base::Status recordGone(base::Lease& q, const std::string& id) {
+  return run(q, "INSERT OR IGNORE INTO board_gone(id) VALUES(?)", {id});
+}
+
+// Deletes an agent's chat ticket with its comments and leaves the ticket's id in board_gone.
+base::Status deleteChat(base::Lease& q, const std::string& chat) {
+  if (auto x = run(q, "DELETE FROM board_comments WHERE ticket = ?", {chat}); !x) return x;
+  if (auto x = run(q, "DELETE FROM board_tickets WHERE id = ?", {chat}); !x) return x;
+  return recordGone(q, chat);
+}
+
+// Takes the agent off all its tickets, each of which gets an event. The tickets must be read
+// before the update clears their agent. Clearing run also means that ended, when called for a
+// killed session, finds no running ticket and records nothing.
+base::Status unassignAll(Board& b, base::Lease& q, const std::string& agent_id) {
+  auto assigned = b.tickets(q, "WHERE agent = ?", {agent_id});
+  if (!assigned) return std::unexpected(assigned.error());
+  for (const auto& t : *assigned)
+    if (auto x = b.event(q, t.id, "unassigned this"); !x) return x;
+  return run(q,
+             "UPDATE board_tickets SET agent = '', run = '', requeue = 0, failed = 0, reply_to = '', "
+             "updated_at = ? WHERE agent = ?",
+             {Board::now(), agent_id});
 }
 
 }  // namespace
@@ -50,21 +163,19 @@
   return {};
 }
 
-// Values are bound by position, so a new column has to be added at the same place in the SQL and
-// in the list. The update leaves chat and created_at as stored, and neither statement sets
-// updated_at.
+// Both statements and their values come from kWrittenColumns. The texts are built once, and the
+// lease caches a prepared statement by its text.
 base::Status Board::saveAgent(base::Lease& q, bool insert, const Agent& a) {
-  if (insert)
-    return run(q,
-               "INSERT INTO board_agents(name, profile, instructions, skills, mcp, folder, max_parallel, model, job, "
-               "avatar, permission, id, chat, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {a.name, a.profile, a.instructions, skillsText(a.skills), a.mcp, a.folder, a.max_parallel, a.model,
-                a.job, a.avatar, a.permission, a.id, a.chat, a.created_at});
-  return run(q,
-             "UPDATE board_agents SET name = ?, profile = ?, instructions = ?, skills = ?, mcp = ?, folder = ?, "
-             "max_parallel = ?, model = ?, job = ?, avatar = ?, permission = ? WHERE id = ?",
-             {a.name, a.profile, a.instructions, skillsText(a.skills), a.mcp, a.folder, a.max_parallel, a.model,
-              a.job, a.avatar, a.permission, a.id});
+  static const std::string kInsert = agentInsertText();
+  static const std::string kUpdate = agentUpdateText();
+  auto s = q.prepare(insert ? kInsert : kUpdate);
+  if (!s) return std::unexpected(s.error());
+  auto& stmt = **s;
+  // The values are kept until the statement has run, because bind takes only a view of a text.
+  const Args values = agentValues(insert, a);
+  for (size_t i = 0; i < values.size(); ++i)
+    std::visit([&](const auto& v) { stmt.bind(static_cast<int>(i) + 1, v); }, values[i]);
+  return stmt.run();
 }
 
 base::Status removeAgentFolder(const std::string& dir, std::string_view id) {
@@ -147,27 +258,16 @@
   a.created_at = now();
   a.home.clear();
   a.updated_at = 0;
-  // Ticket and agent name each other: the ticket's agent is a.id and a.chat is the ticket's id, so
-  // both ids must be made before either row is written.
-  Ticket chat;
-  chat.id = a.chat;
-  chat.title = "Chat";
-  chat.status = "backlog";
-  chat.agent = a.id;
-  chat.chat = true;
-  chat.created_at = chat.updated_at = a.created_at;
+  // Both ids are made by now, because the agent's row and its chat ticket name each other.
   // Declared outside the transaction so that the staged files outlive it and can be placed after
   // the commit.
   std::optional<AgentFiles> files;
   auto st = tx([&](base::Lease& q) -> base::Status {
-    if (auto r = insertTicket(q, 0, chat); !r) return r;
+    if (auto r = insertTicket(q, 0, chatTicket(a)); !r) return r;
     if (auto r = saveAgent(q, true, a); !r) return r;
     // Staging comes last, so a failed insert writes no files, and a failed staging returns an
     // error that undoes both inserts.
-    auto f = AgentFiles::stage(dir, a);
-    if (!f) return std::unexpected(f.error());
-    files.emplace(std::move(*f));
-    return {};
+    return stageFiles(files, dir, a);
   });
   if (!st) {
     // The temporaries are discarded while their folder still stands; then the folder goes, which
@@ -188,10 +288,8 @@
   std::lock_guard lk(mu);
   std::optional<AgentFiles> files;
   auto st = tx([&](base::Lease& q) -> base::Status {
-    auto stored = agent(q, id);
+    auto stored = localAgent(*this, q, id, "change");
     if (!stored) return std::unexpected(stored.error());
-    if (!stored->home.empty())
-      return std::unexpected(bad(fmt::format("{} lives on {}: change it there", stored->name, stored->home)));
     a.id = stored->id;
     a.chat = stored->chat;
     a.created_at = stored->created_at;
@@ -202,10 +300,7 @@
     auto stamp = count(q, "SELECT updated_at FROM board_agents WHERE id = ?", {a.id});
     if (!stamp) return std::unexpected(stamp.error());
     a.updated_at = *stamp;
-    auto f = AgentFiles::stage(dir, a);
-    if (!f) return std::unexpected(f.error());
-    files.emplace(std::move(*f));
-    return {};
+    return stageFiles(files, dir, a);
   });
   // On this path the destructor of files removes the temporaries. The folder itself stays, unlike
   // in CreateAgent, because it belongs to an agent that still exists.
@@ -222,35 +317,17 @@
   std::lock_guard lk(mu);
   std::vector<Ticket> running;
   auto st = tx([&](base::Lease& q) -> base::Status {
-    auto stored = agent(q, id);
+    auto stored = localAgent(*this, q, id, "delete");
     if (!stored) return std::unexpected(stored.error());
-    if (!stored->home.empty())
-      return std::unexpected(bad(fmt::format("{} lives on {}: delete it there", stored->name, stored->home)));
     // Read before the chat ticket is deleted and before run is cleared below; later, this query
     // would find nothing to stop.
     auto r = tickets(q, "WHERE agent = ? AND run = 'running'", {stored->id});
     if (!r) return std::unexpected(r.error());
     running = std::move(*r);
-    // The three statements take the same single parameter, the chat ticket's id, and leave that id
-    // in board_gone.
-    for (const char* sql : {"DELETE FROM board_comments WHERE ticket = ?", "DELETE FROM board_tickets WHERE id = ?",
-                            "INSERT OR IGNORE INTO board_gone(id) VALUES(?)"})
-      if (auto x = run(q, sql, {stored->chat}); !x) return x;
-    if (auto x = run(q, "INSERT OR IGNORE INTO board_gone(id) VALUES(?)", {stored->id}); !x) return x;
-    // The chat ticket is already deleted here, so only the remaining tickets get the event. They
-    // must be read before the update clears their agent.
-    auto assigned = tickets(q, "WHERE agent = ?", {stored->id});
-    if (!assigned) return std::unexpected(assigned.error());
-    for (const auto& t : *assigned)
-      if (auto x = event(q, t.id, "unassigned this"); !x) return x;
-    // Clearing run also means that ended, when called for a killed session, finds no running
-    // ticket and records nothing.
-    if (auto x = run(q,
-                     "UPDATE board_tickets SET agent = '', run = '', requeue = 0, failed = 0, reply_to = '', "
-                     "updated_at = ? WHERE agent = ?",
-                     {now(), stored->id});
-        !x)
-      return x;
+    // The chat goes first, so that only the remaining tickets get the event of unassignAll.
+    if (auto x = deleteChat(q, stored->chat); !x) return x;
+    if (auto x = recordGone(q, stored->id); !x) return x;
+    if (auto x = unassignAll(*this, q, stored->id); !x) return x;
     return run(q, "DELETE FROM board_agents WHERE id = ?", {stored->id});
   });
   if (!st) return st;
